The tests exercise the scroll bar's input on a vertical bar. A horizontal bar has its minimum at the left, so its first button and the track before the thumb should lower the position, while the second button and the track after it should raise it. Nothing pins that down, so a swapped direction there could go unnoticed. Let the test window hold a horizontal bar as well, with vertical still the default. Then cover single button clicks, paging on both sides of the thumb, and a plain thumb drag that also runs past the right end.

The opening comment of this test file claims both layouts for part geometry, but it lists button stepping, paging and dragging without saying so. The `Twindow` constructor explains why: it takes no argument and always gives the bar the geometry 10, 10, 10, 340. Every test that builds its window this way starts with a tall, narrow bar, and a horizontal one has to be set up by hand.

That gap matters because the two layouts do not differ merely by exchanging x and y. `TpngScrollbarModel` puts the minimum of a vertical bar at the bottom, unless `ReverseCount` is set, and the minimum of a horizontal bar at the left. The first button therefore leads towards the maximum in one layout and towards the minimum in the other. A sign that is right for the vertical bar can be wrong for the horizontal one, and vertical tests cannot show it.

I give the `Twindow` constructor a `TpsbLayout` parameter that defaults to `psbVertical`. Declarations written as `Twindow w;` keep compiling, and they reach the same `setGeometry` call as today. The alternative is to call `SetLayout` and `resize` inside each new test, after the window is shown. That would repeat the setup, and the bar would first be shown as a vertical one. Setting the layout in the constructor, before the geometry, means that the existing `Top.show()` and `EnsureSkin` calls already work on the horizontal bar.

The horizontal branch uses 340 by 48, while the vertical one deliberately passes a width of 10 to see the skin's width take over. I do not repeat that trick for the height, because these tests are about input and should not depend on when the height is adjusted. The length of 340 matches the vertical bar and fits in the window, which is 500 wide. I call `SetLayout` in the horizontal branch alone, so that the vertical setup gains no extra call.

The first new test starts from position 50, so a step in either direction has room. A click on the second button should give 51, and a click on the first button should bring it back to 50. A click in the middle of `PageAfterRect` should then give 60, and one in the middle of `PageBeforeRect` should give 50 again. The defaults of `SmallStep` and `LargeStep`, 1 and 10, give these amounts. With the vertical direction applied by mistake, the first click would give 49 and the test would fail at once. With the present constructor, the same click on the second button goes to a vertical bar, where 49 is the correct answer.

I read each rectangle just before its click, because the page zones move with the thumb. Taking the centres from the model also avoids writing down button sizes for the horizontal skin. The fake tick clock stays in place although it is never advanced. A press on a button or a page zone starts the repeat timer, and I do not want a real timer to add a step on a slow machine.

The second new test drags the thumb. Setting `MaxValue` to `TrackLength()` makes one pixel of travel equal one unit, so moving the grip 30 pixels to the right should give position 30 without any rounding question. The pointer then goes 20 pixels further than the track allows, and the position should stop at `MaxValue`. I release at that same point rather than at the thumb's centre, so the release brings no further movement, and then check that the bar has stopped scrolling and keeps its maximum.

Snap stays off here, since it is a separate rule and would blur what a failure means. I also leave auto-repeat out of the horizontal tests, because its timing probably does not depend on the layout. The opening comment has to follow, so it now mentions input on a horizontal bar and says that `Twindow` can hold either layout.

@@ -1,9 +1,11 @@
 /*
  * Tests for TnewPNGScrollbar with its built-in skin: part geometry in both layouts, button
  * stepping and auto-repeat under a fake tick clock, paging on the track, dragging the thumb with
- * snap, the focus hand-off, letting go on disable, and the skin being cut before the first paint.
- * Twindow puts a bar in a shown window, counts OnPositionChange and OnPositionChangeMessage calls,
- * and calls EnsureSkin so the parts have their rectangles before a test reads them.
+ * snap, stepping, paging and dragging on a horizontal bar, the focus hand-off, letting go on
+ * disable, and the skin being cut before the first paint.
+ * Twindow puts a vertical or horizontal bar in a shown window, counts OnPositionChange and
+ * OnPositionChangeMessage calls, and calls EnsureSkin so the parts have their rectangles before a
+ * test reads them.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,15 @@
 namespace {
 
 struct Twindow {
-    Twindow() {
+    explicit Twindow(TpsbLayout Layout = psbVertical) {
         Top.resize(500, 400);
         Bar = new TnewPNGScrollbar(&Top);
-        Bar->setGeometry(10, 10, 10, 340);  // takes the skin's width
+        if (Layout == psbHorizontal) {
+            Bar->SetLayout(Layout);
+            Bar->setGeometry(10, 10, 340, 48);  // as long as the vertical bar
+        } else {
+            Bar->setGeometry(10, 10, 10, 340);  // takes the skin's width
+        }
         Bar->SetOnPositionChange([this](QObject*) { ++Changes; });
         Bar->SetOnPositionChangeMessage([this](QObject*) { ++Messages; });
         Top.show();
@@ -105,6 +112,23 @@
     EXPECT_EQ(w.Bar->Position(), 39);
 }
 
+// A horizontal bar has its minimum at the left, so the second button and the track after the thumb
+// raise the position; the first button and the track before the thumb lower it.
+TEST(PngScrollbar, HorizontalBarStepsAndPages) {
+    TfakeTickClock clock;
+    Twindow w(psbHorizontal);
+    const TpngScrollbarModel& m = w.Bar->Model();
+    w.Bar->SetPosition(50);
+    QTest::mouseClick(w.Bar, Qt::LeftButton, {}, m.SecondButtonRect().center());
+    EXPECT_EQ(w.Bar->Position(), 51);
+    QTest::mouseClick(w.Bar, Qt::LeftButton, {}, m.FirstButtonRect().center());
+    EXPECT_EQ(w.Bar->Position(), 50);
+    QTest::mouseClick(w.Bar, Qt::LeftButton, {}, m.PageAfterRect().center());
+    EXPECT_EQ(w.Bar->Position(), 60);
+    QTest::mouseClick(w.Bar, Qt::LeftButton, {}, m.PageBeforeRect().center());
+    EXPECT_EQ(w.Bar->Position(), 50);
+}
+
 TEST(PngScrollbar, DragTheThumbWithSnap) {
     TfakeTickClock clock;
     Twindow w;
@@ -130,6 +154,24 @@
     EXPECT_FALSE(w.Bar->IsScrolling());
 }
 
+TEST(PngScrollbar, DragTheThumbOfAHorizontalBar) {
+    TfakeTickClock clock;
+    Twindow w(psbHorizontal);
+    const TpngScrollbarModel& m = w.Bar->Model();
+    w.Bar->SetMaxValue(m.TrackLength());  // one unit per pixel
+    const QPoint grip = m.ThumbRect().center();
+    QTest::mousePress(w.Bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(w.Bar, grip + QPoint(30, 0));
+    EXPECT_EQ(w.Bar->Position(), 30);
+    // Past the right end the position stops at MaxValue.
+    const QPoint beyond = grip + QPoint(m.TrackLength() + 20, 0);
+    QTest::mouseMove(w.Bar, beyond);
+    EXPECT_EQ(w.Bar->Position(), w.Bar->MaxValue());
+    QTest::mouseRelease(w.Bar, Qt::LeftButton, {}, beyond);
+    EXPECT_FALSE(w.Bar->IsScrolling());
+    EXPECT_EQ(w.Bar->Position(), w.Bar->MaxValue());
+}
+
 TEST(PngScrollbar, PressGivesTheFocusToTheFocusControl) {
     Twindow w;
     auto* edit = new QLineEdit(&w.Top);
